The tests of the simulated panel's radio run on the newest firmware model alone. The supervision time-out depends on the firmware, however: the simulator promises to store it in the image from C11 on, while an older panel answers the command and has no field for it.

Please check the time-out on the newest model, on 2.11.1, which has the field, and on 2.7.12, which does not. Two time-outs in a row should be remembered in order, with the later one stored where the field exists. The image without the field must stay untouched, and the CRC must hold in each case.

`Sim` creates its device from the fixed model name "talvane", and the constant `kLayout`, which is 18, supplies the layout index wherever an offset is needed. The two values agree only because both were written for the same firmware. No test can ask for another panel, and a different model name alone would leave every offset lookup pointing into the wrong layout.

That matters for "usernst:", because its effect on the image differs by firmware. The model's header says that the time-outs are kept in order and that the last one is also stored as the wireless-lost time-out from C11. The offset function is documented to return -1 before C11. The branch for an image without that field is therefore promised behaviour that a fixture bound to layout 18 cannot reach. If the simulator wrote through an offset of -1, or refused the command on an old panel, these tests would not notice.

I let `Sim` take a model name that defaults to "talvane", so `Sim sim;` keeps its meaning. I could pass a layout index next to the name, but then each caller would have to keep the pair consistent. The model already offers `layoutIndex()`, so the fixture reads the number from there into `layout`. The member order matters here: `device` has to be declared before `layout`, because the initialiser of `layout` calls `model()`, which reaches into `device`. With that in place `kLayout` has no purpose, and the output, slot and period lookups use the layout of the panel under test.

The new case needs to read a 32-bit field as well, and two places already assemble one byte by byte: the supervision period after an enrolment and the stored time-out. I put that into one `u32` reader on the fixture. It widens the top byte to `std::uint32_t` before shifting, as the time-out check does today, so a high top byte cannot overflow a signed `int`. The period check keeps its expected value, only written as the unsigned 600'000u.

Take "usernst:24685400000" followed by "usernst:24683600000", with "2468" as the password. The present fixture can send both, but only to layout 18. On 2.11.1, which is C14 and so layout index 13, the new case expects the answers "usernst:5400000" and "usernst:3600000", and the list 5'400'000, 3'600'000. The image field must then hold 3'600'000, which is the bytes 80 EE 36 00. A simulator that kept the first value would leave C0 65 52 00 there and fail.

On 2.7.12, which is C10 and so layout index 9, the same two commands should give the same answers and the same list. The offset is -1, so there is nothing to read back, and the case compares the whole image with a copy taken before the first command. That comparison is stricter than looking at one place, since a stray write anywhere in the image would show. The offset must never reach `u32` in this case, so the read sits in the branch for panels that have the field.

Each row also states its expected layout index and whether the field exists, and both are asserted before any command is sent. Without these assertions a model registered with the wrong layout could pass for the wrong reason, for instance by taking the branch without a field on a panel that should have one. They are `ASSERT_EQ`, because the remaining checks of a row mean nothing once its premise is wrong. The model name goes into the failure messages, so a failing row can be identified.

The CRC check applies to all three rows. The image header gives every layout from C4 a trailer with the CRC and its complement in its last eight bytes, so `crcHolds()` should need no variation for C10 or C14. I leave out the models before C4, because their images carry no CRC. I also keep the enrolment checks on the newest model: the zone record positions probably differ between layouts, and that would have to be checked first.

@@ -9,10 +9,12 @@
 
 namespace {
 
-constexpr int kLayout = 18;
-
+// A simulated panel by its model name; the layout index is the model's own ("talvane": 18, C19).
 struct Sim {
-    devsim::SimDevice device{devsim::createSimModel("talvane")};
+    devsim::SimDevice device;
+    const int layout;
+    explicit Sim(const QByteArray& name = "talvane")
+        : device(devsim::createSimModel(name)), layout(model().layoutIndex()) {}
     devsim::TalvaneModel& model() { return static_cast<devsim::TalvaneModel&>(device.model()); }
     QByteArrayList send(const QByteArray& command) {
         device.receive(command + '\r');
@@ -25,11 +27,15 @@
     std::pair<int, int> zone(int n) const { return {at((n - 1) * 20 + 13), at((n - 1) * 20 + 15)}; }
     std::pair<int, int> output(int n) const {
         int stride = 0;
-        const int base = devsim::talvaneOutputModuleOffset(kLayout, stride);
+        const int base = devsim::talvaneOutputModuleOffset(layout, stride);
         return {at(base + (n - 1) * stride), at(base + (n - 1) * stride + 2)};
     }
     QByteArray slotId(int slot) const {
-        return device.image.mid(devsim::talvaneWirelessOffset(kLayout) + slot * 32, 4).toHex().toUpper();
+        return device.image.mid(devsim::talvaneWirelessOffset(layout) + slot * 32, 4).toHex().toUpper();
+    }
+    // The 32-bit field at an offset, least significant byte first.
+    std::uint32_t u32(int offset) const {
+        return at(offset) | at(offset + 1) << 8 | at(offset + 2) << 16 | std::uint32_t(at(offset + 3)) << 24;
     }
     bool crcHolds() const {
         const int size = int(device.image.size());
@@ -46,8 +52,8 @@
     EXPECT_EQ(sim.zone(20), std::make_pair(255, 255));
     EXPECT_EQ(sim.send("addrfnode:0b123456"), QByteArrayList{"addrfnode:0B123456:ok"});
     EXPECT_EQ(sim.slotId(1), "0B123456");
-    const int period = devsim::talvaneWirelessOffset(kLayout) + 32 + 4;
-    EXPECT_EQ(sim.at(period) | sim.at(period + 1) << 8 | sim.at(period + 2) << 16 | sim.at(period + 3) << 24, 600'000);
+    const int period = devsim::talvaneWirelessOffset(sim.layout) + 32 + 4;
+    EXPECT_EQ(sim.u32(period), 600'000u);
     EXPECT_EQ(sim.zone(20), std::make_pair(1, 2));
     EXPECT_EQ(sim.output(14), std::make_pair(255, 255)) << "a smoke sensor takes no output";
     EXPECT_TRUE(sim.crcHolds());
@@ -107,8 +113,7 @@
         sim.device.secondNeeded = c.secondNeeded;
         const QByteArray before = sim.device.image;
         EXPECT_EQ(sim.send(c.command), QByteArrayList{c.answer}) << c.name;
-        const int at = devsim::talvaneLostTimeoutOffset(kLayout);
-        const std::uint32_t stored = sim.at(at) | sim.at(at + 1) << 8 | sim.at(at + 2) << 16 | std::uint32_t(sim.at(at + 3)) << 24;
+        const std::uint32_t stored = sim.u32(devsim::talvaneLostTimeoutOffset(sim.layout));
         if (c.answer == "usernst:Err") {
             EXPECT_TRUE(sim.model().supervisionTimeouts.isEmpty()) << c.name;
             EXPECT_EQ(sim.device.image, before) << c.name;
@@ -120,4 +125,37 @@
     }
 }
 
+TEST(TalvaneSimRadio, SupervisionTimeOutIsStoredWhereTheLayoutHasTheField) {
+    struct Case {
+        const char* model;
+        int layout;
+        bool hasField;
+    };
+    // The field exists from C11; an older panel answers and keeps the time-outs, its image stays.
+    const Case cases[] = {
+        {"talvane", 18, true},
+        {"talvane-2.11.1", 13, true},
+        {"talvane-2.7.12", 9, false},
+    };
+    for (const Case& c : cases) {
+        Sim sim(c.model);
+        sim.model().radio.broadcastIntervalMs = 0;
+        sim.device.requirePassword = true;
+        sim.device.configPassword = "2468";
+        ASSERT_EQ(sim.layout, c.layout) << c.model;
+        const int field = devsim::talvaneLostTimeoutOffset(sim.layout);
+        ASSERT_EQ(field >= 0, c.hasField) << c.model;
+        const QByteArray before = sim.device.image;
+        EXPECT_EQ(sim.send("usernst:24685400000"), QByteArrayList{"usernst:5400000"}) << c.model;
+        EXPECT_EQ(sim.send("usernst:24683600000"), QByteArrayList{"usernst:3600000"}) << c.model;
+        EXPECT_EQ(sim.model().supervisionTimeouts, (QList<std::int64_t>{5'400'000, 3'600'000})) << c.model;
+        if (c.hasField) {
+            EXPECT_EQ(sim.u32(field), 3'600'000u) << c.model;
+        } else {
+            EXPECT_EQ(sim.device.image, before) << c.model;
+        }
+        EXPECT_TRUE(sim.crcHolds()) << c.model;
+    }
+}
+
 } // namespace
